The main screen benchmarks repeat the same bookkeeping by hand. The cast and averaging flag behind the allocation and paint counters are spelled out at each counter. Both idle-step benchmarks also carry their own copy of the clock installation, the 200 settling steps and the clock restoration. A new benchmark has to copy all of this, and a forgotten restoration would leave the program pointing at a clock that no longer exists. Please have each of these pieces written once, while benchmark names, counter names, the timed work and the way the figures are computed stay as they are.

The counters all follow one pattern: take a count before the timed loop, subtract it afterwards, cast the difference to `double` and wrap it in a `benchmark::Counter` with `kAvgIterations`. The allocation counters do this with `heapAllocationCount()`, and the paint counters do it with `manager.getRedrawCount()`. Only the counter name and the source of the count differ. The cast and the flag are the parts that are easy to get wrong in a copy, because a counter without `kAvgIterations` still compiles and then shows a total under a name that says "/step".

The two idle-step benchmarks repeat a second pattern. Each creates a `StepClock`, passes it to `setHostClock`, advances and ticks 200 times, and ends with `setHostClock(nullptr)`. The clock is a local variable, and `setHostClock` does not take ownership, so the last call is essential. Without it, the next reader of the host clock would use a pointer to a destroyed object. At present nothing but a line at the bottom of each function ensures that this does not happen.

For the counters I add a small function, `reportPerIteration`, which takes the benchmark state, the counter name and the difference. The caller keeps the subtraction, because the two sources have different types: the allocation baseline is an `unsigned long`, while `getRedrawCount()` returns `unsigned`. Subtracting at the call site keeps the arithmetic in the type it has now. If the paint baseline were 4294967290 with a 32-bit `unsigned` and the later count were 4, the difference would still be 10. Widening both values first and subtracting inside the function would lose that.

As an example, take a baseline of 5000 allocations and a final count of 8000 after 1000 iterations. The present lines build a counter from 3000.0 with `kAvgIterations`, which the library shows as 3 per iteration. The new function receives 3000, makes the same cast and sets the same flag, so the result is again 3. With 12 paints in 2000 cold steps, both forms give 0.006 under "paints/step".

One detail matters for the allocation figures: creating the counter entry can itself allocate, since its key is a string and "allocations/step" is 16 characters long. The count therefore has to be read before the entry is created. As a function argument, the difference is fully evaluated before the body of `reportPerIteration` touches `state.counters`, so the bookkeeping cannot count itself. The idle benchmark also still reports allocations before paints, so the order of the two reports is kept.

For the clock I let `StepClock` install itself in its constructor and restore the system clock in its destructor. This ties the installed pointer to the lifetime of the object, which is exactly the relation that the manual calls have to maintain. A separate guard class would work too, but both users of `StepClock` install it immediately after creating it, so a second object would only add something else to remember. I delete copying, because destroying a copy would restore the system clock while the first object was still in use.

The timing of the installation stays the same. Both benchmarks obtain the manager from `mainScreen()` before they declare the clock, so the main screen is still fetched before the step clock takes over. At the other end, the destructor runs when the function returns, after the counters are set. In the cold benchmark it also runs after `FormMainPage::setStepShortcuts(true)`, which is the order of the present lines.

The 200 settling steps become `StepClock::settle`, which takes the manager and alternates `advance()` with `manager.tick()`. I keep the number inside the method instead of passing it, because both benchmarks should measure a page that has settled equally long. At 20 ms a step, this moves the clock by 4000 ms before the measurement, as it does now. In the cold benchmark the call has to come after `setStepShortcuts(state.range(0) != 0)`, so that the page settles in the mode that is measured.

I leave the timed loops alone. The idle loop times both `advance()` and `tick()`, while the cold benchmark has its own loop around its timed step, so sharing a loop body would risk changing what is measured. I also keep the baselines as plain local variables next to the loops, since it should stay obvious where counting begins. The step shortcuts are still restored by hand, because a single benchmark uses them here and there is no repetition to remove.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmarks build and list the same names and arguments, and that they still report "allocations/redraw", "allocations/step" and "paints/step" in the same places. Running an idle benchmark followed by another one that ticks the manager also exercises the clock restoration, because the later benchmark must be back on the system clock.

@@ -41,6 +41,12 @@
     return *manager;
 }
 
+// Reports a count taken over the timed loop as the average of one iteration.
+void reportPerIteration(benchmark::State& state, const char* name, unsigned long count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MainPageRedraw(benchmark::State& state)
 {
     FormManager& manager = mainScreen();
@@ -48,8 +54,7 @@
     const unsigned long before = heapAllocationCount();
     for (auto _ : state)
         manager.redraw();
-    state.counters["allocations/redraw"] =
-        benchmark::Counter(static_cast<double>(heapAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "allocations/redraw", heapAllocationCount() - before);
 }
 BENCHMARK(BM_MainPageRedraw)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +69,7 @@
         manager.checkScreenshot();
         manager.checkDeviceCommand(model);
     }
-    state.counters["allocations/step"] =
-        benchmark::Counter(static_cast<double>(heapAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "allocations/step", heapAllocationCount() - before);
 }
 BENCHMARK(BM_StepChecks);
 
@@ -77,15 +81,28 @@
     const unsigned long before = heapAllocationCount();
     for (auto _ : state)
         manager.tick();
-    state.counters["allocations/step"] =
-        benchmark::Counter(static_cast<double>(heapAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "allocations/step", heapAllocationCount() - before);
 }
 BENCHMARK(BM_MainPageTick)->Unit(benchmark::kMicrosecond);
 
-// A clock the benchmark moves by one step's 20 ms before each step.
+// A clock the benchmark moves by one step's 20 ms before each step. It is the program's clock
+// for as long as it exists; its end restores the system clock.
 class StepClock : public HostClock
 {
 public:
+    StepClock() { setHostClock(this); }
+    ~StepClock() override { setHostClock(nullptr); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Runs the steps after which an idle page counts as settled.
+    void settle(FormManager& manager)
+    {
+        for (int i = 0; i < 200; ++i) {
+            advance();
+            manager.tick();
+        }
+    }
     void advance() { now += 20; }
     uint32_t milliseconds() override { return now; }
     int64_t epochSeconds() override { return 1700000000 + now / 1000; }
@@ -101,22 +118,15 @@
 {
     FormManager& manager = mainScreen();
     StepClock clock;
-    setHostClock(&clock);
-    for (int i = 0; i < 200; ++i) {
-        clock.advance();
-        manager.tick();
-    }
+    clock.settle(manager);
     const unsigned paints = manager.getRedrawCount();
     const unsigned long before = heapAllocationCount();
     for (auto _ : state) {
         clock.advance();
         manager.tick();
     }
-    state.counters["allocations/step"] =
-        benchmark::Counter(static_cast<double>(heapAllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["paints/step"] = benchmark::Counter(static_cast<double>(manager.getRedrawCount() - paints),
-                                                       benchmark::Counter::kAvgIterations);
-    setHostClock(nullptr);
+    reportPerIteration(state, "allocations/step", heapAllocationCount() - before);
+    reportPerIteration(state, "paints/step", manager.getRedrawCount() - paints);
 }
 BENCHMARK(BM_IdleMainPageStep)->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +139,8 @@
     static std::vector<unsigned char> other(64u << 20);
     FormManager& manager = mainScreen();
     StepClock clock;
-    setHostClock(&clock);
     FormMainPage::setStepShortcuts(state.range(0) != 0);
-    for (int i = 0; i < 200; ++i) {
-        clock.advance();
-        manager.tick();
-    }
+    clock.settle(manager);
     const unsigned paints = manager.getRedrawCount();
     unsigned char sum = 0;
     for (auto _ : state) {
@@ -147,10 +153,8 @@
         manager.tick();
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["paints/step"] = benchmark::Counter(static_cast<double>(manager.getRedrawCount() - paints),
-                                                       benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "paints/step", manager.getRedrawCount() - paints);
     FormMainPage::setStepShortcuts(true);
-    setHostClock(nullptr);
 }
 BENCHMARK(BM_IdleMainPageStepCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
